The Korvan decoder tests check message types one message at a time on a fresh decoder. The pressure sequence is the only one that runs on a decoder already in use, and it never changes the limits inside a cycle. A decoder that read the shared cell only once, or recorded contact at the wrong messages, could therefore pass. We want tests of what carries over between messages: the shared cell's current value, the last contact time, events already queued, and a pressure cycle that spans other messages, new limits and a replacement decoder. Existing checks must stay.

The tests in this file fall into two groups. The row tables go through `expectRows`, which makes a new decoder for every row, and the pressure test sends a sequence to a single decoder. The first group is thorough about what one message gives. The second covers only "C" messages, so the state a Korvan decoder lives with between messages is mostly unchecked.

The shared cell shows the gap best. `expectRows` calls `cell.setValue` before it makes the decoder, so a decoder that copied the cell in its constructor would satisfy every row. Yet the cell is described as an integer handed from the host's thread to the worker, which means that the host changes it while the decoder is running. I want a test in which the decoder exists first and the cell changes afterwards.

Take a decoder that is made while the cell is 0, followed by `cell.setValue(95)` and "x,D". The reported value is the cell's value minus 80, times 10, so the right event is 1113 with 150. A decoder that remembered the old 0 would give -800 instead. The present checks cannot tell the two apart, because none of them sets the cell after construction. The new test also sets 80, which gives 0, and -20, which gives -1000, so it sees movement in both directions and on both sides of the offset.

The last contact time has a similar gap. A row on a fresh decoder sees `lastContactTick` either stay at 0 or become the fixed start of the fake clock. It cannot see a decoder that records contact only once, or one that resets the field to 0 on an ordinary message. A sequence with the clock advancing between messages separates those cases.

With the clock starting at 50000 and advancing 100 before each message, "x,C,50" arrives at 50100 and must leave the field at 0. Then "x,*" arrives at 50200 and must set it to 50200. "x,D" at 50300 and a bare "x,VER" at 50400 must leave it there, and "x,O,4,1" at 50500 must move it again. The bare "x,VER" earns its place because a version message without a version is not a sign of life, although it still gives events. "x,O,4,1" is the opposite case: its kind gives no further event, but the message counts as contact.

The third point is the event queue. `decode` uses an empty queue for each message, while the interface promises that `processReport` appends to the queue it is given. I start the new test with one event, code 1058, already in the queue, send several messages and compare the whole queue after each. That catches a decoder that clears the queue or inserts at the front. It also shows that an unknown type such as "x,FOO,1" returns false and leaves the waiting events alone. "x,*:" likewise adds nothing, but it is a recognised type, so the result must be true.

The pressure test already ends with a cycle under the limits 100 and 80, where "x,C" without a reading leaves the flag alone. I extend that list rather than start another test, because the decoder is then in a known state: the last "x,C,79" gives only its reading, so the flag is clear. From there a reading of 101 begins a new cycle, and "x,D" and "x,FOO,1" come in between.

Next the limits become 100 and 60 and the reading is 79. Under the earlier diastolic limit of 80 this reading would end the cycle, but 79 is not below 60, so only 1100 with 79 is right. A reading of 59 then gives 1100 with 59 and 1116 with 1. Together these steps show that new limits apply to a cycle already begun and that changing them does not drop the cycle. The second part follows from the comment on the flag, which says that only the worker thread touches it, whereas the limits are set from the host's thread.

The flag itself is process-wide and kept per model, so that a decoder made later finds it as the last one left it. That is unusual enough that somebody tidying up might turn it into a member, and nothing in this file would object. I therefore begin a cycle on one decoder, give a Pelidor decoder a reading of 79, and then give the same reading to a second Korvan decoder. The Pelidor one must give the reading alone, because its own flag is clear, and the second Korvan one must end the cycle. When the first Korvan decoder reads 79 again, it must give the reading alone, since the flag has been used up.

These tests all need a lock, a cell and a decoder, which the pressure test currently builds as three locals. I move them into `KorvanDecoderTest` under the same names, so the body of the pressure test keeps working as written. The locals have to go, because otherwise they would hide the members. The order of declaration matters here: the cell takes the lock's address and the decoder takes the cell's, so the lock comes first. The table test gets an extra decoder that it does not use, which costs nothing, since that decoder receives no messages.

I considered adding a time and a cell change to `Step` in the support header so that one table could express everything. That would reach into helpers that the tests of the other model probably share, for the sake of a few sequences here. Small loops in this file are easier to read, and each one shows which piece of state it is about.

I also leave the exact moment at which a version request falls due out of these tests. One header comment says more than 4000 ms and another says once that much time has passed, so a check at exactly 4000 would have to choose between them. `lastContactTick` is the part that depends on which Korvan types count as contact, and checking it directly avoids the question.

The expectations rest on the header comments and on the single-message checks already in the suite, so no decoder code should need to change. The opening comment of the file has to mention the new subject, and I include the standard headers for the string, pair and vector types directly. When one of the loops fails, the trace should name the message, and for the cell also the value, because a bare mismatch inside a loop says little.

@@ -1,6 +1,10 @@
 // The Korvan decoder: every message type of its table, short messages, the "O" kinds and sides, the
-// "PUL" sites, "VER" bytes above 127, "INFO" packing, the "C" cycle and the types it does not know.
+// "PUL" sites, "VER" bytes above 127, "INFO" packing, the "C" cycle and the types it does not know. Then
+// what carries over between messages: the shared cell, the last contact, the queue and the cycle's flag.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decoder_support.h"
 #include "decoders/korvan_decoder.h"
@@ -18,7 +22,13 @@
   return a;
 }
 
-class KorvanDecoderTest : public DecoderTest {};
+/// Holds one decoder with its lock and cell for the sequences; the row tables make a fresh one per row.
+class KorvanDecoderTest : public DecoderTest {
+ protected:
+  platform::CRecursiveLock lock;
+  CSharedCell cell{&lock};
+  CKorvanDecoder d{&cell};
+};
 
 TEST_F(KorvanDecoderTest, EveryMessageTypeGivesItsEvents) {
   const std::vector<Row> rows = {
@@ -118,10 +128,50 @@
   expectRows(SPLITTING_ROWS, makeKorvan);
 }
 
+TEST_F(KorvanDecoderTest, SharedCellIsReadAtEachMessage) {
+  struct CellStep {
+    int32_t value;
+    std::string text;
+    CEvent event;
+  };
+  const std::vector<CellStep> steps = {
+      {0, "x,D", {1113, -800}},
+      {95, "x,D", {1113, 150}},
+      {95, "x,PAL", {1117, 150}},
+      {80, "x,PAL", {1117, 0}},
+      {-20, "x,D", {1113, -1000}},
+  };
+  for (const CellStep& s : steps) {
+    SCOPED_TRACE("cell " + std::to_string(s.value) + ", message \"" + s.text + "\"");
+    cell.setValue(s.value);
+    EXPECT_EQ(decode(d, s.text, lock).events, Events{s.event});
+  }
+}
+
+TEST_F(KorvanDecoderTest, OnlySignsOfLifeMoveTheLastContact) {
+  const std::vector<std::pair<std::string, bool>> messages = {
+      {"x,C,50", false},
+      {"x,*", true},
+      {"x,D", false},
+      {"x,VER", false},  // no version, no sign of life
+      {"x,O,4,1", true},  // an unknown kind is still a contact
+      {"x,FOO,1", false},
+      {"x,CMP", true},
+      {"x,*:", false},
+  };
+  uint32_t lastContact = 0;
+  for (const auto& [text, signOfLife] : messages) {
+    SCOPED_TRACE("message \"" + text + "\"");
+    clock.advance(100);
+    decode(d, text, lock);
+    if (signOfLife) {
+      lastContact = clock.now();
+    }
+    EXPECT_EQ(d.lastContactTick, lastContact);
+  }
+}
+
 TEST_F(KorvanDecoderTest, PressureCycleWithDefaultAndChangedLimits) {
-  platform::CRecursiveLock lock;
-  CSharedCell cell(&lock);
-  CKorvanDecoder d(&cell);
   expectSteps(d, lock, PRESSURE_CYCLE);
   EXPECT_EQ(d.systolic.load(), -5);
   EXPECT_EQ(d.diastolic.load(), 500);
@@ -133,7 +183,44 @@
                            {"x,C,79", {{1100, 79}, {1116, 1}}},
                            {"x,C", {}},
                            {"x,C,79", {{1100, 79}}},
+                           // Other messages and new limits leave a cycle already begun open.
+                           {"x,C,101", {{1100, 101}}},
+                           {"x,D", {{1113, -800}}},
+                           {"x,FOO,1", {}},
+                           {"x,C,79", {{1100, 79}}, std::pair{100, 60}},
+                           {"x,C,59", {{1100, 59}, {1116, 1}}},
                        });
 }
 
+TEST_F(KorvanDecoderTest, PressureCyclePassesToTheNextKorvanDecoderOnly) {
+  const Events readingOnly = {{1100, 79}};
+  const Events cycleEnd = {{1100, 79}, {1116, 1}};
+  decode(d, "x,C,101", lock);
+  CPelidorDecoder pelidor;
+  EXPECT_EQ(decode(pelidor, "x,C,79", lock).events, readingOnly);
+  CKorvanDecoder next(&cell);
+  EXPECT_EQ(decode(next, "x,C,79", lock).events, cycleEnd);
+  EXPECT_EQ(decode(d, "x,C,79", lock).events, readingOnly);
+}
+
+TEST_F(KorvanDecoderTest, MessagesAppendToTheEventsAlreadyQueued) {
+  const std::vector<Row> rows = {
+      {"x,*", true, {{1036, 0}, {1091, 0}, {1037, 0}}, true},
+      {"x,FOO,1", false, {}},
+      {"x,O,2,3", true, {{1036, 0}, {1044, 0}, {1043, 0}, {1027, 0}}, true},
+      {"x,*:", true, {}},
+      {"x,Q", true, {{1143, 0}}},
+  };
+  CEventQueue q;
+  q.push_back(CEvent{1058, 0});
+  Events expected(q.begin(), q.end());
+  for (const Row& row : rows) {
+    SCOPED_TRACE("message \"" + row.text + "\"");
+    const Report r = makeReport(row.text);
+    EXPECT_EQ(d.processReport(r.data(), q, &lock), row.recognised);
+    expected = concat(expected, row.events);
+    EXPECT_EQ(Events(q.begin(), q.end()), expected);
+  }
+}
+
 }  // namespace
